When extract_zip refuses an archive because of a late entry, it has already unpacked the entries before it. That wastes time on an archive that was never going to be accepted, and it leaves half of it in the folder. The names, the entry types and the stated file sizes can all be read from the archive beforehand. If any of these is unacceptable, the call should fail before it creates any folder or file. The refusal texts, the size limit and the result for good archives should stay as they are, and unpacked bytes should still be counted.

The loop in extract_zip does two jobs for each index before it moves to the next one. It judges the entry by its raw name and external attributes, and then it creates folders, opens the target file and unpacks the data. Because both jobs share one loop, entry 5 is judged only after entries 0 to 4 are on disk. The comment at the top of the file says so plainly: the first failed check ends the call, and files written before it stay on disk.

The judging half needs none of the work done by the other half. zip_get_name and zip_file_get_external_attributes take the archive handle and an index, and neither depends on another entry having been unpacked. The interleaving therefore comes from how the loop is laid out, and no check requires it. With a limit as large as max_extracted_size, which is 1 GiB, a refusal at the last entry can come after a great deal of decompression and disk writing.

The plan is to split the work into two passes over the same open archive. The first pass, plan_entries, walks the indices in order, applies the checks and collects a PlannedEntry for each entry. The second pass goes through that vector, creates folders and files, and unpacks. If the first pass fails, extract_zip returns its error before the second pass starts, so nothing has been created by then.

The code suggests one alternative, which is to keep the single loop and delete what was written when a check fails. I don't want that. It would need a record of every folder and file made, it would add a removal path with its own failures, and it would still spend the time unpacking. package_install.cpp returns the error as soon as extract_zip fails, and the folder is probably a PendingUpdateFolder that removes itself, so a second cleanup would mostly duplicate that one.

Each planned entry has to carry what the second pass uses: the index for zip_fopen_index, the name for the refusal texts, the relative path for the target and whether the entry is a folder. The name becomes a std::string that the plan owns, so the later texts do not depend on a pointer obtained from libzip in the first pass. I keep ZIP_FL_ENC_RAW, so the checks still see the stored bytes that become the path.

The size limit belongs in the first pass too, because it is the refusal that costs the most to reach. At present written is compared with max_size only as data is unpacked, so an archive that openly states it is too large is still unpacked up to the limit. zip_stat_index supplies the stated size, and ZIP_STAT_SIZE in valid says whether that size is known. The first pass adds these sizes up and refuses with the existing text about unpacking to more than the limit.

A stated size is only a statement, so the count of bytes really unpacked has to remain. The planning pass saves work when the archive is honest about being too large, and written stays the figure that decides. For the same reason I do not treat a missing size, or a failed zip_stat_index, as a refusal of its own. Such an entry adds nothing to the stated sum and is left to the count during unpacking, so no archive is turned away merely because its size is not given.

The comparison needs care at the boundary. The present test is written > max_size, so an archive that unpacks to exactly the limit is accepted, and the first pass must agree. I compare info.size with max_size - declared instead of adding first. Since declared never exceeds max_size, the subtraction cannot wrap, and a huge stated size cannot overflow the sum. Folder entries are left out of the sum, because the unpacking loop continues past them before it opens any data.

Take an archive holding setup.exe, a plain file, followed by latest, whose Unix mode marks it as a symbolic link. Today index 0 passes, setup.exe is created and unpacked, and only then does index 1 return the refusal saying that entry "latest" is a link or a device. With two passes, index 1 is refused with the same text while the vector holds only the plan for setup.exe, and the folder is still empty.

Now take a limit of 100 and two files that each state and contain 64 bytes. Today the first file is written in full, the second is created, and the count then reaches 128 and the call is refused. In the first pass, declared is 64 after the first file. The second file's 64 is more than the remaining 36, so the same limit refusal comes back with nothing created. If the second file held 36 bytes, both passes would accept the archive.

The order of refusals shifts in one respect that a caller could notice. If an early entry has damaged data and a later one has an unacceptable name, the name is now reported instead of the damage; both carry UpdateErrorKind::archive. If a folder cannot be created, or the UpdateFolderWrite object tests false because the program is ending, and the archive also has an unacceptable entry, the result is now archive where it could have been file_system. I accept that, since a bad archive is bad whatever the state of the disk.

Some failures can still arise only in the second pass: a folder that cannot be made, an entry that cannot be opened, a target that cannot be created, and data that does not unpack. A name given twice also stays there, because the O_EXCL open already catches it and follows the file system's own idea of which names are equal. Files written before such a failure stay on disk, and the comment at the top has to say exactly that, because its present wording covers every failed check.

The two UpdateFolderWrite guards keep their places around creating folders and opening files. The first pass makes nothing, so it has no reason to hold that lock. The memory cost is one small record per entry for the duration of the call, which is modest beside the data being unpacked. The signature of extract_zip does not change, so package_install.cpp goes on calling it with the default limit.

Tests should pin the folder's contents as well as the error. A good file followed by a link should give the link refusal and an empty folder, and the same should hold for a good file followed by an unacceptable name. Two 64-byte files under a limit of 100 should give the limit refusal and an empty folder, while the same files under a limit of 128 should unpack. An ordinary archive with a nested folder should still produce the same tree, which shows that the plan carries index, path and folder flag through correctly.

@@ -1,10 +1,12 @@
 /*
  * Unpacks a ZIP archive into a folder with libzip, and looks in a folder for an installer.
- * extract_zip walks the entries in index order. Each name must pass safe_relative_path, and each
- * entry from a Unix system must be a plain file or a folder. Folders and files are created only
- * while an UpdateFolderWrite object tests true. Decompressed bytes are counted across all entries
- * against the limit. The first failed check ends the call with an UpdateError, and files written
- * before it stay on disk. find_installer then looks at the top level of the unpacked folder.
+ * extract_zip goes over the entries twice, both times in index order. The first pass only plans:
+ * each name must pass safe_relative_path, each entry from a Unix system must be a plain file or a
+ * folder, and the stated file sizes must fit the limit together. A failed check there ends the
+ * call before anything is created. The second pass creates folders and files, only while an
+ * UpdateFolderWrite object tests true, and counts the decompressed bytes across all entries against
+ * the limit. A failure there ends the call too, and files written before it stay on disk.
+ * find_installer then looks at the top level of the unpacked folder.
  */
 #include "update/zip_extract.hpp"
 
@@ -73,6 +75,64 @@
     return true;
 }
 
+// One entry that passed the checks of the first pass, with what the second pass needs to unpack it.
+struct PlannedEntry {
+    zip_uint64_t index;
+    std::string name;  // the stored bytes, quoted in refusals
+    std::filesystem::path relative;
+    bool directory;
+};
+
+// Checks the name and the type of one entry. Its data is not read, and nothing is created.
+std::expected<PlannedEntry, UpdateError> plan_entry(zip_t* archive, zip_uint64_t index) {
+    // The raw name is the stored bytes, so the path checks see exactly what becomes the path on
+    // disk.
+    const char* raw_name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (!raw_name) return refused("an entry without a name");
+    std::string name(raw_name);
+    auto relative = safe_relative_path(name);
+    if (!relative) return refused("entry \"" + name + "\" would land outside the folder");
+
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
+        return refused("entry \"" + name + "\" cannot be read");
+    // For Unix entries the mode lies in the upper 16 bits of the external attributes. A type of 0
+    // is let through. Attributes from other systems are not checked.
+    if (system == ZIP_OPSYS_UNIX) {
+        const auto type = (attributes >> 16) & S_IFMT;
+        if (type != 0 && type != S_IFREG && type != S_IFDIR)
+            return refused("entry \"" + name + "\" is a link or a device");
+    }
+    const bool directory = name.ends_with('/');
+    return PlannedEntry{index, std::move(name), std::move(*relative), directory};
+}
+
+// The first pass: every entry in index order, or the first refusal.
+std::expected<std::vector<PlannedEntry>, UpdateError> plan_entries(zip_t* archive, std::uint64_t max_size) {
+    std::vector<PlannedEntry> plan;
+    // The sum of the stated file sizes; it never exceeds max_size, so the subtraction below cannot
+    // wrap.
+    std::uint64_t declared = 0;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        auto planned = plan_entry(archive, static_cast<zip_uint64_t>(i));
+        if (!planned) return std::unexpected(planned.error());
+        // Folders are left out because their data is never unpacked. A file without a stated size
+        // is left to the count made while unpacking.
+        if (!planned->directory) {
+            zip_stat_t info;
+            zip_stat_init(&info);
+            if (zip_stat_index(archive, planned->index, 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE) != 0) {
+                if (info.size > max_size - declared) return refused("the archive unpacks to more than the limit");
+                declared += info.size;
+            }
+        }
+        plan.push_back(std::move(*planned));
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::expected<void, UpdateError> extract_zip(int fd, const std::filesystem::path& into, std::uint64_t max_size) {
@@ -94,51 +154,31 @@
     // alone.
     std::uint64_t written = 0;
     std::vector<char> buffer(1u << 16);
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
-        // The raw name is the stored bytes, so the path checks see exactly what becomes the path
-        // on disk.
-        const char* raw_name = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
-        if (!raw_name) return refused("an entry without a name");
-        const std::string_view name(raw_name);
-        const auto relative = safe_relative_path(name);
-        if (!relative) return refused("entry \"" + std::string(name) + "\" would land outside the folder");
-
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(archive.get(), index, 0, &system, &attributes) != 0)
-            return refused("entry \"" + std::string(name) + "\" cannot be read");
-        const bool directory = name.ends_with('/');
-        // For Unix entries the mode lies in the upper 16 bits of the external attributes. A type
-        // of 0 is let through. Attributes from other systems are not checked.
-        if (system == ZIP_OPSYS_UNIX) {
-            const auto type = (attributes >> 16) & S_IFMT;
-            if (type != 0 && type != S_IFREG && type != S_IFDIR)
-                return refused("entry \"" + std::string(name) + "\" is a link or a device");
-        }
-
-        const auto target = into / *relative;
+    // Nothing is created until every entry has passed the first pass.
+    const auto plan = plan_entries(archive.get(), max_size);
+    if (!plan) return std::unexpected(plan.error());
+    for (const auto& planned : *plan) {
+        const auto target = into / planned.relative;
         std::error_code ec;
         // The folders are created only while the UpdateFolderWrite object tests true. Otherwise
         // the step counts as cancelled, and the call reports a file-system error.
         if (const UpdateFolderWrite write; write)
-            std::filesystem::create_directories(directory ? target : target.parent_path(), ec);
+            std::filesystem::create_directories(planned.directory ? target : target.parent_path(), ec);
         else
             ec = std::make_error_code(std::errc::operation_canceled);
         if (ec) return std::unexpected(UpdateError{UpdateErrorKind::file_system, "cannot create " + target.string()});
-        if (directory) continue;
+        if (planned.directory) continue;
 
         // Only file entries reach this point; a name ending in a slash was created as a folder
         // above.
-        std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), index, 0));
-        if (!entry) return refused("entry \"" + std::string(name) + "\" cannot be opened");
+        std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), planned.index, 0));
+        if (!entry) return refused("entry \"" + planned.name + "\" cannot be opened");
         // out stays -1 when the guard tests false, so that case gets the same refusal as a failed
         // open.
         int out = -1;
         if (const UpdateFolderWrite write; write)
             out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-        if (out < 0) return refused("entry \"" + std::string(name) + "\" cannot be created (given twice?)");
+        if (out < 0) return refused("entry \"" + planned.name + "\" cannot be created (given twice?)");
         bool ok = true;
         while (true) {
             // Reads decompressed data in 64 KiB chunks. A negative count is a read error, and zero
@@ -162,7 +202,7 @@
         // The limit is tested before ok, so crossing it is reported as the limit rather than as a
         // broken entry.
         if (written > max_size) return refused("the archive unpacks to more than the limit");
-        if (!ok) return refused("entry \"" + std::string(name) + "\" cannot be unpacked");
+        if (!ok) return refused("entry \"" + planned.name + "\" cannot be unpacked");
     }
     return {};
 }
